The editor generation tests can mislead about what ends up on disk. When the store has lost the project, the undo test and the closing test run into undefined behaviour instead of a readable failure. The undo test also judges the stored timeline by its clip count, and that count is the same before and after the run. A run finished after a script switch, a cancelled run and a clip regeneration have no check of the stored script at all. Make these tests fail cleanly and confirm that the store holds the right result.

Two tests look up the stored project in the same way. They call std::find_if over f.projects->projects(), compare each id with f.projectID, and dereference the returned iterator on the spot to copy a Project. Nothing compares that iterator with end() first. If the project is absent, the code dereferences the end iterator, which is undefined behaviour. The likely result is a crash that also takes down the remaining tests of the binary, exactly when a clear failure would be most useful.

Both places then read stored.scripts[0] without knowing that the project has a script. A store that wrote the project but lost its scripts would cause an out-of-range read. That is a second way for a defect in saving to show up as something other than a failed expectation.

The undo test has a further weakness, because it accepts the stored timeline as soon as it has 3 clips. The second run starts from a timeline of two generated clips and one imported clip, and the merged timeline has one imported clip and two new generated ones. Both have three clips. The autosave probably can write the earlier timeline before the run ends, so a count of 3 does not prove that the merged result was stored. The isDirty() check just above helps, but it reports what the autosave believes and not what the store holds.

An example makes this concrete. Suppose the store still holds clips with ids A, B and M, where M is the imported clip, while the working timeline in after holds M, C and D. The present expectation compares 3 with 3 and passes. Under the new lines the size assertion also passes, but the loop compares A with M, B with C and M with D, and each of the three comparisons fails. When the store holds M, C and D, every comparison passes.

I put the lookup into the fixture as storedScript(index), which returns std::optional<Script>. It is empty when no stored project has the fixture's id, or when that project has no script at the index. Each caller asserts has_value() before it reads anything. With an empty project list, the present lines dereference end(), whereas the new lines get std::nullopt and stop the test at a named assertion. A guard repeated in both tests would also work, but every further check of the store would then need its own copy of it.

I return a script and not the whole project because these checks only need one script at a time, and this way a single optional covers both the missing project and the missing script. Returning a copy also means that a test does not hold a reference into the store's list while the editor may still save. A plain range-for is enough for the search, so the helper needs no algorithm call.

With the helper in place, the same question can be asked where it is missing. After the run that continues behind a script switch, the test checks the autosave's flag but not the store. ProjectGeneration's contract is that each result is merged into the script it was started for and saved at once. So the stored script at index 0 must have the id in cold and 2 clips, and the stored script at index 1 must have no clips. A merge saved into the wrong script would then show in the store itself.

The cancelled run needs the opposite check. The test already expects the binding's timeline to be empty, so I also expect the stored script's timeline to be empty. This catches a partial result that is saved and then dropped from the working copy only. The value follows from the same rule that the test already states: no part of a cancelled run enters the timeline.

For the regenerated clip, the stored script must have 2 clips, and the first of them must have one take. One take alone is a weak signal, because a clip that has been generated only once also has one take. I therefore compare activeTakeID with that of the working clip as well, which ties the stored clip to the take that the regeneration has just made. I compare ids in this test and in the undo test, and not whole clips, because I would have to check whether saving normalises time stamps or other fields, and that is not what these tests are about.

The closing test keeps its two expectations: the body ends with " More." and the timeline has no clips. Only the way it obtains the script changes. No existing expectation is loosened, although a missing script now ends the test early, since the checks that read it make no sense without it. What these tests should pin down is that the store agrees with the working copy after a finished run, and that nothing of a cancelled run reaches it.

@@ -86,6 +86,16 @@
         editor->appear();
         return editor;
     }
+    // The script at `index` as the store holds it, whatever the editor's working copy says. Empty
+    // when the store has no such project or script, so assert on it before reading.
+    std::optional<Script> storedScript(size_t index) const
+    {
+        for (const Project &stored : projects->projects()) {
+            if (stored.id == projectID && index < stored.scripts.size())
+                return stored.scripts[index];
+        }
+        return std::nullopt;
+    }
     // Empty when no toast is showing, so a comparison simply fails instead of reading a missing
     // toast.
     QString toastText() const
@@ -230,10 +240,13 @@
     EXPECT_EQ(after.markers, before.markers);
     // No saveNow() is called here: a finished run has stored its own result.
     EXPECT_FALSE(editor->autosave().isDirty());
-    const Project stored =
-        *std::find_if(f.projects->projects().begin(), f.projects->projects().end(),
-                      [&](const Project &p) { return p.id == f.projectID; });
-    EXPECT_EQ(stored.scripts[0].timeline.clips.size(), 3u);
+    const std::optional<Script> stored = f.storedScript(0);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->timeline.clips.size(), 3u);
+    // The timeline had three clips before this run too, so only the ids tell that the merged one
+    // was stored.
+    for (size_t i = 0; i < after.clips.size(); ++i)
+        EXPECT_EQ(stored->timeline.clips[i].id, after.clips[i].id);
     ASSERT_TRUE(editor->editingController().canUndo());
     // undo() is given the current timeline and hands back the earlier one. One call reaches the
     // state before the run, so swapping all the clips counts as a single step.
@@ -276,6 +289,14 @@
     EXPECT_FALSE(editor->timelinePlayer()->isPlaying() ||
                  editor->timelinePlayer()->resumePlaybackAfterLoad());
     EXPECT_FALSE(editor->autosave().isDirty());
+    // The store has the clips in the script they were made for, and none in the selected one.
+    const std::optional<Script> storedCold = f.storedScript(0);
+    const std::optional<Script> storedOutro = f.storedScript(1);
+    ASSERT_TRUE(storedCold.has_value());
+    ASSERT_TRUE(storedOutro.has_value());
+    EXPECT_EQ(storedCold->id, cold);
+    EXPECT_EQ(storedCold->timeline.clips.size(), 2u);
+    EXPECT_TRUE(storedOutro->timeline.clips.empty());
     // The toast names the script that was generated, not the one now selected.
     EXPECT_TRUE(f.toastText().startsWith(QStringLiteral("Generated 2 clips for Cold open")));
 }
@@ -300,6 +321,10 @@
     // The first segment had already gone through, yet no part of a cancelled run enters the
     // timeline.
     EXPECT_TRUE(editor->model().scriptBinding()->value().timeline.clips.empty());
+    // Nor does any part of it reach the store.
+    const std::optional<Script> stored = f.storedScript(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->timeline.clips.empty());
     EXPECT_FALSE(editor->generation().generationInFlight());
 
     // A failing segment reports the service's sentence under its prefix.
@@ -350,6 +375,14 @@
     waitForIdle(*editor);
     EXPECT_EQ(editor->model().scriptBinding()->value().timeline.clips[0].takes.size(), 1u);
     EXPECT_EQ(f.toastText(), QStringLiteral("Regenerated the clip in Cold open."));
+    // The store holds the regenerated clip as well. A clip generated once also has one take, so
+    // the take's id is compared too.
+    const TimelineClip regenerated = editor->model().scriptBinding()->value().timeline.clips[0];
+    const std::optional<Script> stored = f.storedScript(0);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->timeline.clips.size(), 2u);
+    EXPECT_EQ(stored->timeline.clips[0].takes.size(), 1u);
+    EXPECT_EQ(stored->timeline.clips[0].activeTakeID, regenerated.activeTakeID);
 
     // With nothing selected there is no clip to regenerate, and the user is told so.
     editor->editingController().clearSelection();
@@ -380,11 +413,10 @@
     // The audio already written stays on disk, although the stored timeline below refers to no
     // clip.
     EXPECT_EQ(f.takeFiles(), written);
-    const Project stored =
-        *std::find_if(f.projects->projects().begin(), f.projects->projects().end(),
-                      [&](const Project &p) { return p.id == f.projectID; });
-    EXPECT_TRUE(stored.scripts[0].bodyMarkup.endsWith(QStringLiteral(" More.")));
-    EXPECT_TRUE(stored.scripts[0].timeline.clips.empty());
+    const std::optional<Script> stored = f.storedScript(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->bodyMarkup.endsWith(QStringLiteral(" More.")));
+    EXPECT_TRUE(stored->timeline.clips.empty());
 }
 
 // The merge takes the clips and the time stamp from the generated script, and the name, body and
